The tests that measure how many snapshots a second a member gets attack the host for a fixed three or four seconds, so a room that only falters after a minute goes unnoticed. I would like to set the environment variable ZINDLE_ATTACK_FACTOR to a whole number from 1 to 100 and have those measured attacks last that many times as long. A stall in a long run must not vanish in the average, and a failure should say when the slow part began. Any other value should fail the HeadlessPipes tests clearly. Without the variable, durations and limits must stay as they are.

Two places measure the snapshot rate while the host is under attack. The standard error test sends its bogus lines, sleeps for `std::chrono::seconds(3)` and computes `member.Rate(from, Clock::now())`. The `measure` lambda runs each attack for `Phase`, a `constexpr double` of 4 seconds, and computes `member.Rate(from, to)`. Both then expect a rate above 6.0. Those durations suit an everyday run, but they are compiled in, so looking at the same attacks for a minute or more means changing the source.

The duration is only half of the problem. Both checks look at one average over the whole time, and that is reasonable only because the time is short. At ten snapshots a second, a four-second phase tolerates less than 1.6 seconds of silence before the average falls to 6. Over sixty seconds, the same check would tolerate almost 24 seconds of silence. If I only made the phases longer, the test would become weaker exactly when somebody asks it to look harder.

So the two things belong together: a setting that lengthens the attacks, and a check that keeps today's strictness at any length. I cut the measured time into as many equal stretches as the factor says and hold the slowest stretch to the existing bound of 6.0. Each stretch is then four seconds long in `measure`, and about three seconds long in the standard error test, which is the window that the bound is already applied to.

I prefer a factor to a number of seconds. The two durations differ, 3 and 4 seconds, and a single setting in seconds would either change one of them by default or need a special rule for being unset. A factor of 1 reproduces both. It also gives the number of stretches directly, so no second constant has to be kept in step with the durations.

The support header already has `WholeNumberSetting`, which reads a whole number from the environment within 1 and a maximum, returns the fallback when the variable is unset or empty, and returns `nullopt` for anything else. I use it with a fallback of 1 and a maximum of 100. At 100, one phase of `measure` takes 400 seconds, which is long enough for a patient run and still keeps a mistyped number from running for days.

The value is best read in `SetUp` of `HeadlessPipes`, next to the port. A fatal assertion there stops a test before its body runs, so `ZINDLE_ATTACK_FACTOR=0` or `2x` gives a failure that names the accepted range instead of quietly running at the default length. This means that a bad value fails every test of the fixture, including any that measure no rate. I accept that, because a setting that is wrong should be noticed wherever the fixture is used.

For the calculation I want a free function, `SlowestStretch`, that takes the rate as a callable on two time points. It could take a `CountingMember` directly, but then it could only be exercised with a live host, and a mistake in the slicing would look like a healthy room. With a callable, a test can feed it made-up arrival times. The fixture gets a small `Slowest` method that binds it to `member.Rate` and the factor, so both measuring places call the same thing.

The result has to carry more than the rate. When a ten-minute run fails, the first question is when the room slowed down, because that separates a start-up effect from something that builds up. `Stretch` therefore holds the start of the slowest part in seconds from the beginning of the measurement, together with its rate. The failure messages include that start. If several stretches are equally slow, the earliest one is kept, since a later one replaces it only when its rate is strictly lower.

With the variable unset, the factor is 1 and the length of the single stretch is `(to - from) / 1`, the whole interval. `SlowestStretch` then calls the rate once with `from` and `to`, so the value compared with 6.0 is the one compared today. In the standard error test I take `Clock::now()` once into `to`, so the printed average and the checked stretch cover the same interval.

As an example, take a factor of 15 and a host that sends ten snapshots a second but goes silent for 20 of the 60 seconds. If the present lines simply had `Phase` set to 60, the rate would be 400 divided by 60, about 6.7, and the check would pass. With stretches of four seconds, a silence of 20 seconds covers at least four of them completely. The slowest rate is then 0, and the check fails with the second at which the first empty stretch began.

The stretches are fixed rather than sliding. A two-second silence that straddles a boundary evenly leaves 7.5 a second on each side and passes, whereas the same silence inside one stretch gives 5 and fails. A sliding window would catch both cases, but it would also be a stricter rule than the one the tests apply today, and its result would depend on the step I choose. Today's phase has the same property at its own edges, so I keep the simpler rule.

The printed output should remain readable. The line with the attack and its average stays in its present form, and only a factor above 1 adds a second line with the slowest rate, the length of a stretch and the second at which it began. At a factor of 1 that line would repeat the average. I also keep the name `Phase`, now a `const double` computed from the factor, so that anything else in that test that divides by it follows the real duration.

The new arithmetic deserves a test of its own that needs no process and no waiting. I build arrivals every 100 milliseconds over twelve seconds and omit those between second 5 and second 8. The average is 90 divided by 12, which is 7.5 and would satisfy the bound. Cut into three stretches, the middle one holds 10 arrivals in four seconds, so the function must return 2.5 with a start of 4. One stretch must give the plain average, and an even flow must report its first stretch.

The top comment of the file should describe the variable, because whoever wants a long run will look there first. One thing still has to be checked outside this code: if the test runner has a time limit for each test, a large factor will probably exceed it, and the limit then has to be raised for that run. The default run is not affected by this, since its sleeping times are the same as before.

@@ -2,6 +2,10 @@
 // input and output (a flood of input, an output or error that nobody reads)
 // and against what a hostile device can do on the Wi-Fi. The room must go on
 // serving its members through all of it.
+//
+// ZINDLE_ATTACK_FACTOR, a whole number from 1 to 100, makes the attacks under
+// which a member's snapshots are counted last that many times as long (once
+// when unset), to look for a room that falters only after a while.
 
 #include "apps/zindle/HeadlessText.h"
 #include "tests/PrivateRoom/HeadlessProcess.h"
@@ -31,6 +35,7 @@
 using zindle::test::InputMessage;
 using zindle::test::RoomCodeOf;
 using zindle::test::SendAll;
+using zindle::test::WholeNumberSetting;
 using zindle::test::Zindle;
 
 std::string LinkOf(const std::string& path) {
@@ -94,14 +99,48 @@
     std::thread writer;
 };
 
+// One part of a measured time: when it began, in seconds from the start of the
+// measurement, and the snapshots a second that came in it.
+struct Stretch {
+    double began = 0;
+    double rate = 0;
+};
+
+// The slowest of the `count` equal stretches of [from, to), the earliest of
+// equals; `rate` gives the snapshots a second between two moments. A room that
+// stalls for a part of a long attack shows here, where the average hides it.
+Stretch SlowestStretch(const std::function<double(Clock::time_point, Clock::time_point)>& rate,
+                       Clock::time_point from, Clock::time_point to, int count) {
+    const Clock::duration length = (to - from) / count;
+    Stretch slowest{0, rate(from, from + length)};
+    for (int i = 1; i < count; ++i) {
+        const Clock::time_point began = from + i * length;
+        const double found = rate(began, began + length);
+        if (found < slowest.rate) slowest = {std::chrono::duration<double>(began - from).count(), found};
+    }
+    return slowest;
+}
+
 class HeadlessPipes : public ::testing::Test {
 protected:
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN); // a flooded host that ends must not end the test
         port = FreePort();
         ASSERT_FALSE(port.empty());
-    }
+        const auto setting = WholeNumberSetting("ZINDLE_ATTACK_FACTOR", 1, 100);
+        ASSERT_TRUE(setting) << "ZINDLE_ATTACK_FACTOR must be a whole number from 1 to 100";
+        factor = *setting;
+    }
+
+    // The slowest stretch of what `member` saw in [from, to), each stretch as
+    // long as the whole measurement is when the factor is 1.
+    Stretch Slowest(CountingMember& member, Clock::time_point from, Clock::time_point to) const {
+        return SlowestStretch([&](Clock::time_point a, Clock::time_point b) { return member.Rate(a, b); },
+                              from, to, factor);
+    }
+
     std::string port;
+    int factor = 1; // how many times as long the measured attacks last
 };
 
 TEST_F(HeadlessPipes, AHostFloodedOnItsInputStillSeatsAndServesAMemberAndStopsOnSigterm) {
@@ -177,10 +216,13 @@
         bogus += "\nbogus";
     const auto from = Clock::now();
     host.Say(bogus);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double rate = member.Rate(from, Clock::now());
+    std::this_thread::sleep_for(std::chrono::seconds(3 * factor));
+    const auto to = Clock::now();
+    const double rate = member.Rate(from, to);
     std::printf("the member saw %.1f snapshots a second while standard error went unread\n", rate);
-    EXPECT_GT(rate, 6.0) << "the room stalled on its standard error";
+    const Stretch slowest = Slowest(member, from, to);
+    EXPECT_GT(slowest.rate, 6.0) << "the room stalled on its standard error, from second "
+                                 << slowest.began << " on";
     EXPECT_TRUE(host.StatusShows("humans=2 ")) << "standard output still answers";
 
     // Reading again: every complaint that comes out is whole, and the drops are told.
@@ -210,7 +252,7 @@
     CountingMember member(roomPort, code, 2);
     ASSERT_TRUE(member.Welcomed());
 
-    constexpr double Phase = 4; // seconds
+    const double Phase = 4.0 * factor; // seconds; each four of them must hold up by themselves
     auto measure = [&](const char* attack, auto during) {
         const auto from = Clock::now();
         const auto to =
@@ -218,8 +260,12 @@
         during(to);
         std::this_thread::sleep_until(to);
         const double rate = member.Rate(from, to);
+        const Stretch slowest = Slowest(member, from, to);
         std::printf("%-44s %4.1f snapshots a second\n", attack, rate);
-        EXPECT_GT(rate, 6.0) << attack;
+        if (factor > 1)
+            std::printf("  %.1f in the slowest %.0f seconds, from second %.0f on\n", slowest.rate,
+                        Phase / factor, slowest.began);
+        EXPECT_GT(slowest.rate, 6.0) << attack << ", from second " << slowest.began << " on";
         EXPECT_FALSE(member.Closed()) << attack;
     };
 
@@ -297,6 +343,32 @@
     }
 }
 
+TEST(SlowestStretch, AStallShowsWithItsStartWhereTheAverageHidesIt) {
+    // Ten snapshots a second for twelve seconds, but none from second 5 to second 8.
+    const Clock::time_point from{};
+    std::vector<Clock::time_point> arrivals;
+    for (int i = 0; i < 120; ++i)
+        if (i < 50 || i >= 80) arrivals.push_back(from + std::chrono::milliseconds(100 * i + 50));
+    auto rate = [&](Clock::time_point a, Clock::time_point b) {
+        int came = 0;
+        for (const auto t : arrivals)
+            came += t >= a && t < b;
+        return came / std::chrono::duration<double>(b - a).count();
+    };
+
+    const Stretch whole = SlowestStretch(rate, from, from + std::chrono::seconds(12), 1);
+    EXPECT_DOUBLE_EQ(whole.rate, 7.5) << "one stretch is the plain average";
+    EXPECT_DOUBLE_EQ(whole.began, 0);
+
+    const Stretch stalled = SlowestStretch(rate, from, from + std::chrono::seconds(12), 3);
+    EXPECT_DOUBLE_EQ(stalled.rate, 2.5);
+    EXPECT_DOUBLE_EQ(stalled.began, 4);
+
+    const Stretch even = SlowestStretch(rate, from, from + std::chrono::seconds(4), 4);
+    EXPECT_DOUBLE_EQ(even.rate, 10);
+    EXPECT_DOUBLE_EQ(even.began, 0) << "the earliest of equals";
+}
+
 TEST(HeadlessText, ControlsAndDirectionOverridesBecomeSpacesAndOtherTextStays) {
     const std::pair<std::string, std::string> cases[] = {
         {"Privékamer op wifi · code 123456", "Privékamer op wifi · code 123456"},
